The ability tests never put two abilities into one item. An item should be able to hold abilities of different kinds, but the test world offers no such pair that the player can afford. Please cover a sword that takes two abilities of different kinds: the order in which it lists them, the money left after each, and the refusal of a third whose kind is already there.

The test world defines three abilities. Keen Edge (5801) and Swift Step (5803) are both of kind 0, the first number after the id, while Iron Skin (5802) is of kind 1. A pair of different kinds therefore has to include Iron Skin, which costs 3000. The new test's own amounts put the purse at 2500 before Keen Edge, so Iron Skin is out of reach even as the first purchase. With this world, no test can bring an item to hold two abilities, so neither the order of a list longer than one nor a kind check against several entries can be exercised.

I add a fourth ability to the world, Stone Hide (5804), of kind 1 at a price of 300 with no materials. Raising the starting money would also make a pair affordable, but the existing refusal for too little money probably depends on the current amount, and Iron Skin also has a 7 in its second cost column, which would bring in a second condition. Lowering Iron Skin's price would disturb that refusal too. A new cheap row leaves the three existing rows as they are.

The row table read back by the client now has one more entry, so the expected count goes from 3 to 4. I also check the new row itself: its name, 1 in column 3, 300 as the first cost and 0 as the second. This keeps the count check exact and shows that the added world line reaches the client's table with its values in the right columns.

The new test opens the window, makes the slots and buys Keen Edge, which leaves 500. It then buys Stone Hide for 300. The sword message should list 5804 before 5801, since the message carries the latest ability first, and the purse should hold 200. A server that replaced the first ability, or appended the second at the end, would send different bytes. The money is read from message 8 after each purchase, so charging the wrong price for the second one fails as well.

Swift Step comes last. It costs 100 and the purse holds 200, so money cannot be the reason for a refusal. Its kind matches Keen Edge, which is by then the older of the two abilities. A check that compared only the most recent ability would see Stone Hide, of kind 1, and let Swift Step in. The test therefore expects the refusal to name Keen Edge, and then expects no further message 15 within 200 ms. I leave out a third ability of yet another kind, because how many abilities an item may hold still has to be checked in the server.

@@ -37,7 +37,8 @@
     "shop Smith 16\n"
     "equip-ability 5801 0 1 2000 0 41006 1 Keen Edge\n"
     "equip-ability 5802 1 1 3000 7 Iron Skin\n"
-    "equip-ability 5803 0 2 100 0 Swift Step\n";
+    "equip-ability 5803 0 2 100 0 Swift Step\n"
+    "equip-ability 5804 1 1 300 0 Stone Hide\n";
 
 // Message 15 of the sword in slot 0 with its slots made: flags 1, option
 // form 1, thirteen option bytes and the abilities, the last one first.
@@ -88,7 +89,13 @@
     g_pMetaCache = &cache;
     {
         CRowTableMgr rows;
-        ASSERT_EQ(rows.GetCount(), 3);
+        ASSERT_EQ(rows.GetCount(), 4);
+        const CRowHandle* hide = rows.FindEntry(5804);
+        ASSERT_TRUE(hide);
+        EXPECT_EQ(hide->GetText1(), "Stone Hide");
+        EXPECT_EQ(hide->GetNumber3(), 1);
+        EXPECT_EQ(hide->GetNumber11(), 300);
+        EXPECT_EQ(hide->GetNumber12(), 0);
         const CRowHandle* keen = rows.FindEntry(5801);
         const CRowHandle* skin = rows.FindEntry(5802);
         ASSERT_TRUE(keen && skin);
@@ -139,4 +146,28 @@
     EXPECT_TRUE(m_ann.ReceiveCode(15, 200).empty());
 }
 
+TEST_F(QmServerAbilityTest, AbilitiesOfTwoKindsShareAnItemTheLastOneFirst) {
+    ASSERT_FALSE(m_ann.ReceiveCode(15).empty());  // the sword as the bag holds it
+    ASSERT_TRUE(Ask([](CGameSession& s) { s.SendEquipAbilityOpen(kSmith); }));
+    ASSERT_TRUE(Ask([](CGameSession& s) { s.SendEquipAbilityMakeSlot(kSmith, 0); }));
+    EXPECT_EQ(m_ann.ReceiveCode(15), SlottedSword({}));
+    // Keen Edge: the money goes from 2500 to 500.
+    ASSERT_TRUE(Ask([](CGameSession& s) { s.SendEquipAbilityEquip(kSmith, 0, 5801); }));
+    EXPECT_EQ(m_ann.ReceiveCode(15), SlottedSword({"5801"}));
+    Bytes money = m_ann.ReceiveCode(8);
+    ASSERT_GE(money.size(), 10u);
+    EXPECT_EQ(Bytes(money.begin() + 6, money.begin() + 10), U32(500));
+    // Stone Hide is of another kind: it goes in before Keen Edge, for 300 more.
+    ASSERT_TRUE(Ask([](CGameSession& s) { s.SendEquipAbilityEquip(kSmith, 0, 5804); }));
+    EXPECT_EQ(m_ann.ReceiveCode(15), SlottedSword({"5804", "5801"}));
+    money = m_ann.ReceiveCode(8);
+    ASSERT_GE(money.size(), 10u);
+    EXPECT_EQ(Bytes(money.begin() + 6, money.begin() + 10), U32(200));
+    // Swift Step could be paid, but the older of the two is of its kind.
+    ASSERT_TRUE(Ask([](CGameSession& s) { s.SendEquipAbilityEquip(kSmith, 0, 5803); }));
+    EXPECT_TRUE(WaitLogged(
+        "<- 5/11/2 refused [slot-holds-other]: bag slot 0's item holds Keen Edge, of the same kind"));
+    EXPECT_TRUE(m_ann.ReceiveCode(15, 200).empty());
+}
+
 }  // namespace
